The calls of the popover UI service that show a page each spell out the same steps: make the page, deal with a missing one, set it up, present it. The promise that an asker hears back even when no page can be made is therefore written separately in the save, choose, restore and driver calls, and a new question could easily forget it. The rating call has already drifted and skips a missing page silently. Those steps should be stated once and shared by the page calls. A missing rating page should be logged like the others, and callers should otherwise notice no difference.

The calls that put a page on screen share one shape. Each passes a lambda to show, asks for a page by its identifier, returns early if there is none, sets the page up and gives it to presenter->showPopoverViewController. Only the set-up and the early return really differ, yet the whole sequence is written out in showSaveAccount, showChooseAccount, showRestoreDatabase, showInstallDriver, showGuide and showRate.

The length matters less than the rule buried in the repetition. The service interface promises that a question returns at once and that its reply comes later, with nothing in it when the user cancels. If no page can be made, no page exists to give that reply, so the service has to give it. At present three lambdas do this with the same line, return reply(std::nullopt), and showInstallDriver does it with its own check on closed. If one of these lines were lost, the asker would probably wait until its time-out.

A second rule is just as easy to break. The reply has to be on the page before the presenter receives it, because from then on the page may close for any reason. The present code explains this in a comment in showSaveAccount, while showChooseAccount and showRestoreDatabase follow the same order without saying why. An author who copies one of the shorter methods sees no hint that the order matters.

showRate shows that the copies do drift. It calls popoverAtName directly, and when the result is null it does nothing at all, which its own comment admits. The other page calls go through pageAt, which is also where a missing page is reported. A rating page that cannot be made is the same fault as a guide page that cannot be made, so I see no reason for only one of them to leave a trace.

I want two private member templates. The first, showPage, owns the sequence: it goes through show, calls pageAt, runs a noPage callback if the page is missing, and otherwise runs the set-up and presents the page. The second, ask, sits on top of it for the pages that answer a question. It stores the reply before the set-up runs, and it supplies the noPage callback that replies with std::nullopt.

Two layers suit the callers better than one. The driver page has no reply with a value. It has setClosed, and its callback may be empty, so it does not fit ask. The guide and rating pages have nobody waiting. If I forced all of them through a single function with an optional reply, that function would have to know about three different endings. With noPage as an optional argument of showPage, showInstallDriver passes its closed callback, and showGuide and showRate pass nothing.

The page base class offers another route, namely a virtual setReply on TBNPopoverViewController. I reject it because the reply types differ: the save page answers with a TBNSaveAccountAnswer, the choose page with an index and the restore page with a path. A common virtual would need type erasure, and it would change headers that other code depends on. A template that takes the page type and the reply type keeps each call checked at compile time and stays inside this class.

The set-up is a template parameter rather than a std::function. Each caller passes a small lambda that takes the page by reference, so the lambda never sees a null page and has no pointer to keep. The page types are complete here, since the headers this file already includes define them, so instantiating the templates needs no new include.

Lifetimes need some care. The lambda given to show may run later on the GUI thread, after the caller's arguments are gone, so everything it uses has to be held by value. showPage copies the identifier into a std::string and moves the set-up and noPage into its lambda. The callers capture question, type, closed, titleKey and messageKey by copy, as they do now. No reference to a caller's argument survives the call. The presenter is still captured as a shared pointer and not reached through this, so the pending work does not depend on the service object staying alive.

Take showSaveAccount with an account named "alice" and a working page. At present the lambda makes the page, calls setReply, then setQuestion, and then presents it. Under the new code ask hands showPage a set-up that calls setReply first and then the caller's lambda, which calls setQuestion, and showPage presents the page afterwards. The order of the three effects is unchanged. If the page is missing, the reply receives std::nullopt once in both versions, and nothing reaches the presenter.

Now take showRate when popoverAtName returns null. Today the lambda ends without a word. With showPage the request goes through pageAt<TBNRatePopoverViewController>, which should log an error naming that identifier, and then the call ends because noPage is empty. When the page does exist, the presenter receives it just as before. The added condition is that the object made under that name really is a TBNRatePopoverViewController. Its class reports exactly that identifier, so I expect this to hold, but it is worth confirming in the factory.

The driver call keeps its two endings. With a page, setViewType runs before setClosed, as it does today. Without one, closed runs if it is set and is skipped if it is empty. The guide call still chooses between the large and the normal identifier from its large argument, and it still looks up both texts inside the lambda, so the lookup stays on the GUI thread. Here the identifier expression is evaluated on the calling thread instead, which is harmless because it only picks one of two literals.

Some comments have to move with the code. The explanation of why the reply comes first belongs in ask, where it now covers every question page. The remark about a missing page goes to the same place, and the one in showRate about skipping without a log line has to go because it becomes false. The comment saying that hideCurrentPopover, unlike the other calls, does not go through show remains correct, since showPage itself goes through show.

Tests should pin down what callers can observe. Two questions asked from two threads must each get their own answer, and the unit tests already open save pages that way. A guide must arrive with its translated title in both sizes, the driver page must run its closed callback once for Install and for Update, and the rating page must reach the presenter. The missing-page path is harder to exercise, because the identifiers are fixed and the factory presumably knows them all. Having that path in one place at least means that reading it once is enough to trust it for these calls.

@@ -36,58 +36,39 @@
         : presenter_(std::move(presenter)) {}
 
     void showSaveAccount(const TBNSaveAccountQuestion& question, SaveAccountReply reply) override {
-        // The question and the reply are captured by value, because the lambda may run later on
-        // the main thread, after the caller's arguments are gone.
-        show([presenter = presenter_, question, reply] {
-            auto page =
-                pageAt<TBNSaveAccountPopoverViewController>("TBNSaveAccountPopoverViewController");
-            // With no page, the asker gets an empty answer at once, so its reply is still called
-            // exactly once.
-            if (!page) return reply(std::nullopt);
-            // The reply is set before the page is handed to the presenter. Any close of the shown
-            // page, even one without an answer, can then reach it.
-            page->setReply(reply);
-            page->setQuestion(question);
-            presenter->showPopoverViewController(page);
-        });
+        // The question is captured by value, because the lambda may run later on the main thread,
+        // after the caller's argument is gone.
+        ask<TBNSaveAccountPopoverViewController>(
+            "TBNSaveAccountPopoverViewController", std::move(reply),
+            [question](auto& page) { page.setQuestion(question); });
     }
 
     void showChooseAccount(const TBNChooseAccountQuestion& question,
                            ChooseAccountReply reply) override {
-        show([presenter = presenter_, question, reply] {
-            auto page = pageAt<TBNChooseAccountPopoverViewController>(
-                "TBNChooseAccountPopoverViewController");
-            if (!page) return reply(std::nullopt);
-            page->setReply(reply);
-            page->setAccounts(question.accounts, question.siteUrl, question.siteName);
-            presenter->showPopoverViewController(page);
-        });
+        ask<TBNChooseAccountPopoverViewController>(
+            "TBNChooseAccountPopoverViewController", std::move(reply), [question](auto& page) {
+                page.setAccounts(question.accounts, question.siteUrl, question.siteName);
+            });
     }
 
     void showRestoreDatabase(RestoreDatabaseReply reply) override {
-        show([presenter = presenter_, reply] {
-            auto page = pageAt<TBNRestoreDatabasePopoverViewController>(
-                "TBNRestoreDatabasePopoverViewController");
-            if (!page) return reply(std::nullopt);
-            page->setReply(reply);
-            presenter->showPopoverViewController(page);
-        });
+        // The page needs nothing besides its reply.
+        ask<TBNRestoreDatabasePopoverViewController>("TBNRestoreDatabasePopoverViewController",
+                                                     std::move(reply), [](auto&) {});
     }
 
     // This page has no answer, only a closed callback. If no page can be made, that callback still
     // runs when it is set, so the caller hears the end either way.
     void showInstallDriver(TBNInstallDriverViewType type, Closed closed) override {
-        show([presenter = presenter_, type, closed] {
-            auto page = pageAt<TBNInstallDriverPopoverViewController>(
-                "TBNInstallDriverPopoverViewController");
-            if (!page) {
+        showPage<TBNInstallDriverPopoverViewController>(
+            "TBNInstallDriverPopoverViewController",
+            [type, closed](auto& page) {
+                page.setViewType(type);
+                page.setClosed(closed);
+            },
+            [closed] {
                 if (closed) closed();
-                return;
-            }
-            page->setViewType(type);
-            page->setClosed(closed);
-            presenter->showPopoverViewController(page);
-        });
+            });
     }
 
     // A modal box takes the place of a page here. The reply is true only when the Create button
@@ -141,22 +122,16 @@
     // since there is no one waiting for an answer.
     void showGuide(const std::string& titleKey, const std::string& messageKey,
                    bool large) override {
-        show([presenter = presenter_, titleKey, messageKey, large] {
-            auto page = pageAt<TBNGuidePopoverViewController>(
-                large ? "TBNGuidePopoverLargeViewController" : "TBNGuidePopoverViewController");
-            if (!page) return;
-            page->updateTitle(text(titleKey), text(messageKey));
-            presenter->showPopoverViewController(page);
-        });
+        showPage<TBNGuidePopoverViewController>(
+            large ? "TBNGuidePopoverLargeViewController" : "TBNGuidePopoverViewController",
+            [titleKey, messageKey](auto& page) {
+                page.updateTitle(text(titleKey), text(messageKey));
+            });
     }
 
-    // No typed setup is needed, so the untyped factory is used directly. An unknown page is
-    // skipped without a log line.
+    // The page needs no set-up, and no one waits for it.
     void showRate() override {
-        show([presenter = presenter_] {
-            auto page = popoverAtName("TBNRatePopoverViewController");
-            if (page) presenter->showPopoverViewController(page);
-        });
+        showPage<TBNRatePopoverViewController>("TBNRatePopoverViewController", [](auto&) {});
     }
 
     // Unlike the other calls, this one does not go through show. It reaches the presenter on
@@ -164,6 +139,38 @@
     void hideCurrentPopover() override { presenter_->hideCurrentPopover(); }
 
   private:
+    // Shows a page that answers a question. setUp gives the page its inputs.
+    template <class Page, class Reply, class SetUp>
+    void ask(const std::string& identifier, Reply reply, SetUp setUp) {
+        showPage<Page>(
+            identifier,
+            [reply, setUp](Page& page) {
+                // The reply is set before the page is handed to the presenter. Any close of the
+                // shown page, even one without an answer, can then reach it.
+                page.setReply(reply);
+                setUp(page);
+            },
+            // With no page, the asker gets an empty answer at once, so its reply is still called
+            // exactly once.
+            [reply] { reply(std::nullopt); });
+    }
+
+    // The one way every page takes to the presenter: made, set up, handed over. When no page can
+    // be made, noPage (if any) runs instead. The arguments are kept by value until then.
+    template <class Page, class SetUp>
+    void showPage(const std::string& identifier, SetUp setUp, std::function<void()> noPage = {}) {
+        show([presenter = presenter_, identifier, setUp = std::move(setUp),
+              noPage = std::move(noPage)] {
+            auto page = pageAt<Page>(identifier);
+            if (!page) {
+                if (noPage) noPage();
+                return;
+            }
+            setUp(*page);
+            presenter->showPopoverViewController(page);
+        });
+    }
+
     // Pages are made on the GUI thread; the service may call from its own loop.
     void show(std::function<void()> fn) { onMainNow(nullptr, std::move(fn)); }
 
